The HOST:PORT tests use three settings of the two parsing rules: both allowed, both refused, and the defaults, which refuse an empty host but accept port 0. The remaining pairing, where the host may be left out but the port must be a real one, is not tested. A parser that ties one rule to the other could therefore pass. Please cover that pairing and pin down that each rule decides independently of the other. The same text also appears under different rules, so a failing check should say which rules were in force.

HostPortRules has two independent booleans, host_may_be_empty and port_may_be_zero, so there are four possible settings. The constants here are kStrict, with both false, and kListener, with both true. A {} in a case takes the defaults, which refuse an empty host and accept port 0. That makes three settings. The fourth, an empty host allowed and port 0 refused, is not used by any case.

That fourth setting is a sensible one for a caller to want. The header describes ":7000" as meaning the caller's default host, and ":0" as a listener's request for any free port, which is no port to connect to. A tool that connects and has a default host would therefore probably set host_may_be_empty to true and port_may_be_zero to false. I would have to check which tools really do this, but the interface offers the combination, and that is reason enough to test it.

The gap matters because the present cases cannot tell independent rules from coupled ones. Suppose the parser refused port 0 only when the host is not empty. It would still take ":0" under kListener and still refuse "host:0" under kStrict, so both of those cases would pass. Suppose instead that it allowed an empty host only when port 0 was allowed too. Then ":7000" would still be accepted under kListener and refused under {}, and again the table would not object.

I add a constant, kDefaultHost, for the missing setting and put its cases next to the related ones in the table. Under it, ":7000" must give an empty host and port 7000, while ":0" must fail with "the port 0 is not one to connect to". The first of the imagined parsers fails on ":0" and the second fails on ":7000". I also expect "[]:7000" to be refused with "the host is missing" under kDefaultHost, as it already is under kListener, because empty brackets are not the same as leaving the host out.

Two further cases complete the picture for kStrict and for bracketed hosts. The text ":7000" under kStrict must report the missing host, since today that text is refused only under the defaults. The text "[::1]:0" under kDefaultHost must report port 0, which shows that permission to omit the host does not relax the port check when a host is given. All these messages already stand in the table for neighbouring inputs, so I am not inventing any wording.

Table rows pin exact results, but they do not state the principle itself. For that I add a second test that goes through both values of both flags and asks only whether a text is accepted. "host:7000" is accepted under all four settings, ":7000" exactly when host_may_be_empty is true, "host:0" exactly when port_may_be_zero is true, and ":0" only when both are true. With the flags at true and false, the expected answers are accepted, accepted, refused and refused, in that order. Writing these sixteen checks as rows would be longer and would hide the rule behind them.

One case needs care. When both flags are false, ":0" is wrong in two ways, and neither the header nor the present cases say which complaint comes first. I check only that the text is refused and leave the message open, because fixing an order there would test an implementation detail. In the table, every new error case has exactly one thing wrong with it, so its message follows from the rules.

More rule settings make an existing awkwardness worse. The comment in the loop says that an unexpected error is printed beside the input, but the input alone does not identify a case: ":7000" already appears under kListener and under {}, with opposite expectations. After this change it appears under four settings. A small describe function turns the rules into words, and SCOPED_TRACE attaches them to every failure inside the loop. For ":7000" under kDefaultHost, a failure then also carries "rules: empty host allowed, port 0 refused".

I prefer the trace to appending the rules to each assertion's own message, because one line covers all the checks in an iteration and the existing messages stay as they are. The second test needs it even more, since its checks do not stream the rules themselves. Another option would be a name field in Case, but every row would then need a label that could drift from its rules, whereas describe reads the flags directly. Nothing outside the tests has to change, and every present case keeps its expectation.

@@ -15,6 +15,16 @@
 // (":7000") but accept port 0 ("[::1]:0").
 constexpr HostPortRules kStrict{.host_may_be_empty = false, .port_may_be_zero = false};
 constexpr HostPortRules kListener{.host_may_be_empty = true, .port_may_be_zero = true};
+// The host may be left out, but the port must be one to connect to: the reverse of the defaults.
+constexpr HostPortRules kDefaultHost{.host_may_be_empty = true, .port_may_be_zero = false};
+
+// The rules in words, for a failure's trace: one text is tried under several of them, so the text alone
+// does not say which case failed.
+std::string describe(HostPortRules rules)
+{
+    return std::string("rules: empty host ") + (rules.host_may_be_empty ? "allowed" : "refused") +
+           ", port 0 " + (rules.port_may_be_zero ? "allowed" : "refused");
+}
 
 TEST(HostPort, ReadsTheHostAndThePortOrSaysWhatIsWrong)
 {
@@ -37,11 +47,14 @@
         {"[fe80::1%eth0]:7000", kStrict, "fe80::1%eth0", 7000, ""},
         {":7000", kListener, "", 7000, ""},
         {":0", kListener, "", 0, ""},
+        {":7000", kDefaultHost, "", 7000, ""},
         {"host:007", {}, "host", 7, ""},
         {"7000", {}, "", 0, "no ':' before the port"},
         {"", kListener, "", 0, "no ':' before the port"},
         {":7000", {}, "", 0, "the host is missing"},
+        {":7000", kStrict, "", 0, "the host is missing"},
         {"[]:7000", kListener, "", 0, "the host is missing"},
+        {"[]:7000", kDefaultHost, "", 0, "the host is missing"},
         {"host:", {}, "", 0, "the port is missing"},
         {"[::1]:", {}, "", 0, "the port is missing"},
         {"host:8x", {}, "", 0, "the port '8x' is not a number"},
@@ -50,6 +63,8 @@
         {"host:65536", {}, "", 0, "the port 65536 is above 65535"},
         {"host:99999999999999999999", {}, "", 0, "is above 65535"},
         {"host:0", kStrict, "", 0, "the port 0 is not one to connect to"},
+        {":0", kDefaultHost, "", 0, "the port 0 is not one to connect to"},
+        {"[::1]:0", kDefaultHost, "", 0, "the port 0 is not one to connect to"},
         {"::1:80", {}, "", 0, "the host '::1' is an IPv6 address: write it in brackets"},
         {"[::1:80", {}, "", 0, "the host '[::1:80' has no closing ']'"},
         {"[::1]", {}, "", 0, "no ':' after the host '[::1]'"},
@@ -57,6 +72,7 @@
         {"a]:80", {}, "", 0, "the host 'a]' has a stray bracket"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rules));
         auto parsed = common::parse_host_port(c.text, c.rules);
         if (c.error.empty()) {
             // On an unexpected error the message itself is printed beside the input, so the reason
@@ -74,4 +90,23 @@
     }
 }
 
+// All four settings of the two rules: each decides on its own part of the text, whatever the other says.
+TEST(HostPort, AppliesEachRuleWhateverTheOtherSays)
+{
+    for (bool empty_host : {false, true}) {
+        for (bool zero_port : {false, true}) {
+            const HostPortRules rules{.host_may_be_empty = empty_host, .port_may_be_zero = zero_port};
+            SCOPED_TRACE(describe(rules));
+            const auto accepted = [&rules](const char* text) {
+                return std::holds_alternative<common::HostPort>(common::parse_host_port(text, rules));
+            };
+            EXPECT_TRUE(accepted("host:7000"));
+            EXPECT_EQ(accepted(":7000"), empty_host);
+            EXPECT_EQ(accepted("host:0"), zero_port);
+            // With both refused, which of the two is reported first is left open.
+            EXPECT_EQ(accepted(":0"), empty_host && zero_port);
+        }
+    }
+}
+
 }  // namespace
